The tests of the page "参考文书" check that a click on a title reorders the reference list, but none opens a record from the sorted list. If the list and the click handler disagreed about the order, a doctor would read the wrong record in the reference editor and the tests would still pass. Sorting by "住院号" across several patients is not covered either. Please cover both: a row clicked after sorting, in either direction, must open the record shown in that row, read-only, while the record being written keeps its text and protection.

The sorting test clicks titles and compares the order of the record types shown in the grid. At its end it calls SetCurrentRow(0) and checks that Value(0, "MedType") is "记录9". Its comment says that a row clicked after sorting is the row shown there, but the lines under that comment only read a field from the list. They never run DBGridEh1CellClick, so nothing proves which document the reference editor receives once the order has changed.

That gap matters because sorting and opening are separate steps. The title click reorders rows, and the cell click takes the current row and loads its document. If the click handler read a cursor or a copy of the rows that did not follow the sort, the grid would look right and the editor would hold another record. In a record system this is a serious kind of mistake, because the reader has no reason to doubt what is displayed.

Take the present data. After two clicks on title 3, row 0 shows 记录9. Suppose the handler loaded the document of 记录1, which was row 0 in the order the list was read in. The present assertion still compares "记录9" with "记录9" and passes. The records in that test are also added with only a patient name, so they give the test no document text by which it could tell one record from another.

I therefore want records whose documents identify them. In the new case, patient 0002 has 记录1, 记录2 and 记录3, and each document holds its own type followed by 的正文. The expected text for a row can then be derived from the type that the grid shows in that row. If row 0 shows 记录3, the editor must contain 记录3的正文, and a handler that used a stale order would load something else and fail.

I compute the expectation from the shown column and do not look the row up by its values in BatchGrid. A lookup would go through the list's own data, whereas the operator goes by what the grid displays. Reading DBGridEh1's model row by row and then clicking the same row number ties the visible text directly to the loaded document.

The title is clicked twice, and every row with a document is opened after each click. The second order must be the exact reverse of the first, which holds because the four record types are distinct. Without that comparison, the case could pass on a list that never reordered. I do not fix the position of 病程记录 among the 记录 types, since the reversal check makes that unnecessary.

Opening several records one after another raises another question, namely whether a new document replaces the previous one. For each row I also require that the texts of the other types are absent from the reference editor. After 记录3 and then 记录2 have been clicked, the editor has to contain 记录2的正文 and must not contain 记录3的正文. The 病程记录 row is skipped, because it is stored with "无内容" and has no document to open.

The same case can pin down the record being written. It opens 病程记录 in the record editor through WithRecord, appends 正在书写 and keeps the whole text and the value of GetFileProtectType. After all the reference clicks, both must be equal to what they were. Comparing the full text is stronger than looking for the appended words, and comparing the protection would catch the read-only state being applied to the wrong editor. I take the protection value before the clicks and do not assume a number for it.

Sorting by record type within one patient leaves the patient number untested, so a second case gives 0002 the record 记录2 and 0003 the record 记录1. Both patients are the operator's own, since AddAdmission gives 张三 as the main doctor unless told otherwise. The first click on title 1 has to show 0002 and then 0003, with 记录2 and then 记录1 beside them. The second click has to show the reverse of both columns. Checking the two columns together proves that whole rows move.

In that second case, row 0 is clicked after each sort. Under the first order the editor must hold 王五的文书, and under the second it must hold 赵六的文书. The same row number therefore has to give two different documents, which is the shortest demonstration that the click follows the order. I make no claim about the order before the first title click, because I only know that one patient's records are read by type, and how several patients are interleaved would still have to be checked.

The existing test keeps its way of reading a column and clicking a title in two local lambdas, shownTypes and clickTitle. The new cases need both, and the first of them for column 1 as well as column 3. Copying the header geometry into each test would be the smaller change, but it would leave three versions to keep in step. I move them to the fixture class as ShownColumn and ClickTitle, next to ClickRow, with the same mouse click in the middle of the section.

The sorting test then calls the shared helpers, and its expectations stay as they are. It still expects byText at the start, byNumberUp and byNumberDown from title 0, and byText and byTextDown from title 3, together with the marker comparison of the header images. The local variable grid remains, because the header is still grabbed through it. A third helper, ExpectReferenceShows, checks the text and the protection type 1 in one place and prints the text found when it fails.

I considered calling DBGridEh1TitleBtnClick directly, which would avoid the coordinate calculation. That would skip the connection from the header to the handler, and the present test deliberately sends a real mouse click. For the rows I keep ClickRow, which sets the current row and calls the handler, since the question here is which record the handler picks and not how the view delivers the event.

The tests run on SQLite and PostgreSQL through the existing parameterisation, so the new cases have to hold on both. The 记录 types differ only in a digit and the patient numbers are plain digits, which keeps collation out of the result. Nothing in the program has to change for this. The header comment of the file should mention sorting, because the claim about a clicked record now covers the sorted list too.

@@ -1,6 +1,6 @@
 // The page "参考文书" on the registered document-editor control: the records of the operator's own patients are
-// listed, a clicked record is shown read-only in the reference editor, and the record being written stays as it
-// was.
+// listed and sorted by a click on a title, a clicked record is shown read-only in the reference editor whichever
+// order the list then has, and the record being written stays as it was.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -36,6 +36,26 @@
       if (list.Value(row, "PatId").toString() == patId && list.Value(row, "MedType").toString() == medType)
         return row;
     return -1;
+  }
+  // The texts one column of the reference list shows, from the first row to the last.
+  static QStringList ShownColumn(TForm_Zck& window, int column) {
+    const QAbstractItemModel* model = window.DBGridEh1->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    return texts;
+  }
+  // Clicks the middle of a title of the reference list with the mouse.
+  static void ClickTitle(TForm_Zck& window, int column) {
+    QHeaderView* titles = window.DBGridEh1->horizontalHeader();
+    const QPoint middle(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                        titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
+  }
+  // The reference editor holds a document with `text`, for reading only.
+  static void ExpectReferenceShows(TForm_Zck& window, const QString& text) {
+    DocumentEditor& consu = window.Editors().Reference();
+    EXPECT_TRUE(consu.GetDocText().contains(text)) << consu.GetDocText().toStdString();
+    EXPECT_EQ(consu.Command("GetFileProtectType").toInt(), 1);
   }
   static void ClickRow(TForm_Zck& window, int row) {
     window.ReferenceList().SetCurrentRow(row);
@@ -86,41 +106,90 @@
     window.Adv4->setCurrentWidget(window.Adv42);
     QTableView* grid = window.DBGridEh1;
     ASSERT_EQ(window.ReferenceList().RowCount(), 11);
-    const auto shownTypes = [grid] {
-      QStringList types;
-      for (int row = 0; row < grid->model()->rowCount(); ++row)
-        types << grid->model()->index(row, 3).data().toString();
-      return types;
-    };
-    const auto clickTitle = [grid](int column) {
-      QHeaderView* titles = grid->horizontalHeader();
-      const QPoint middle(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
-                          titles->height() / 2);
-      QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
-    };
     QStringList byText = {"记录1", "记录10", "记录11"};
     for (int i = 2; i <= 9; ++i) byText << QString("记录%1").arg(i);
-    EXPECT_EQ(shownTypes(), byText);  // read by record type
+    EXPECT_EQ(ShownColumn(window, 3), byText);  // read by record type
     QStringList byNumberDown;
     for (int i = 1; i <= 11; ++i) byNumberDown << QString("记录%1").arg(i);
     QStringList byNumberUp = byNumberDown;
     std::reverse(byNumberUp.begin(), byNumberUp.end());
 
     const QImage unmarked = grid->horizontalHeader()->grab().toImage();
-    clickTitle(0);  // 编号
-    EXPECT_EQ(shownTypes(), byNumberUp);
+    ClickTitle(window, 0);  // 编号
+    EXPECT_EQ(ShownColumn(window, 3), byNumberUp);
     EXPECT_NE(grid->horizontalHeader()->grab().toImage(), unmarked);  // the title shows its marker
-    clickTitle(0);
-    EXPECT_EQ(shownTypes(), byNumberDown);
-    clickTitle(3);  // 病历类型
-    EXPECT_EQ(shownTypes(), byText);
-    clickTitle(3);
+    ClickTitle(window, 0);
+    EXPECT_EQ(ShownColumn(window, 3), byNumberDown);
+    ClickTitle(window, 3);  // 病历类型
+    EXPECT_EQ(ShownColumn(window, 3), byText);
+    ClickTitle(window, 3);
     QStringList byTextDown = byText;
     std::reverse(byTextDown.begin(), byTextDown.end());
-    EXPECT_EQ(shownTypes(), byTextDown);
+    EXPECT_EQ(ShownColumn(window, 3), byTextDown);
     // A row clicked after sorting is the row shown there.
     window.ReferenceList().SetCurrentRow(0);
     EXPECT_EQ(window.ReferenceList().Value(0, "MedType").toString(), "记录9");
+  });
+}
+
+// In either order of the list a clicked row opens the document of the record shown in that row, and the record
+// being written keeps its text and its protection.
+TEST_P(ReferenceDocumentsControlTest, ARowClickedInTheSortedListOpensTheRecordShownThere) {
+  AddPatientRecord("无内容");
+  for (int i = 1; i <= 3; ++i) {
+    const QString type = QString("记录%1").arg(i);
+    AddRecord("0002", type, "医", {{"PatName", "王五"}, {"MedNote", Document(type + "的正文")}});
+  }
+  WithRecord([&](TForm_Zck& window, DocumentEditor& memo) {
+    memo.Command("InsertTextAtTail", {QString("正在书写")});
+    const QString writing = memo.GetDocText();
+    const int protection = memo.Command("GetFileProtectType").toInt();
+    window.Adv4->setCurrentWidget(window.Adv42);
+    ASSERT_EQ(window.ReferenceList().RowCount(), 4);
+    const auto openEveryDocument = [&window](const QStringList& types) {
+      for (int row = 0; row < types.size(); ++row) {
+        if (types[row] == "病程记录") continue;  // it has no document
+        ClickRow(window, row);
+        ExpectReferenceShows(window, types[row] + "的正文");
+        const QString shown = window.Editors().Reference().GetDocText();
+        for (const QString& other : types)
+          if (other != types[row]) EXPECT_FALSE(shown.contains(other + "的正文")) << shown.toStdString();
+      }
+    };
+    ClickTitle(window, 3);  // 病历类型
+    QStringList types = ShownColumn(window, 3);
+    openEveryDocument(types);
+    ClickTitle(window, 3);
+    std::reverse(types.begin(), types.end());
+    EXPECT_EQ(ShownColumn(window, 3), types);
+    openEveryDocument(ShownColumn(window, 3));
+    EXPECT_TRUE(writing.contains("正在书写"));
+    EXPECT_EQ(memo.GetDocText(), writing);
+    EXPECT_EQ(memo.Command("GetFileProtectType").toInt(), protection);
+  });
+}
+
+// Sorted by patient number, whole rows move: the first row opens the record of the patient it then shows.
+TEST_P(ReferenceDocumentsControlTest, ThePatientNumberTitleSortsTheRecordsOfSeveralPatients) {
+  AddAdmission("0003", "赵六");
+  AddRecord("0002", "记录2", "医", {{"PatName", "王五"}, {"MedNote", Document("王五的文书")}});
+  AddRecord("0003", "记录1", "医", {{"PatName", "赵六"}, {"MedNote", Document("赵六的文书")}});
+  WithMainWindow([&](TForm_Zck& window) {
+    window.Adv4->setCurrentWidget(window.Adv42);
+    QStringList patients = {"0002", "0003"};
+    QStringList types = {"记录2", "记录1"};
+    ClickTitle(window, 1);  // 住院号
+    EXPECT_EQ(ShownColumn(window, 1), patients);
+    EXPECT_EQ(ShownColumn(window, 3), types);
+    ClickRow(window, 0);
+    ExpectReferenceShows(window, "王五的文书");
+    ClickTitle(window, 1);
+    std::reverse(patients.begin(), patients.end());
+    std::reverse(types.begin(), types.end());
+    EXPECT_EQ(ShownColumn(window, 1), patients);
+    EXPECT_EQ(ShownColumn(window, 3), types);
+    ClickRow(window, 0);
+    ExpectReferenceShows(window, "赵六的文书");
   });
 }
 
